The tag window tests switch and delete tags by bare row number, so a reader has to work out which tag is meant, and another tag in the setup would silently move the action to a different row. The tests also leave gaps. Nothing checks that switches and new rows are lost without Apply, that forms of a tag differing only in case share a row, that a nameless new row goes away, or that Delete reaches documents in the trash. The tests should act on tags by name and cover these cases.

The tests reach a row of the tag window mostly by its position. After the selection cases, the check on a second Show calls ListTags_CellClick(0, false), the delete test calls ListTags_CellClick(1, true), and the mouse press on a name uses model()->index(2, 1). Only some of these places say which tag they mean, through a variable name or a trailing comment. The position follows from the sorted tag list, so it depends on every document the test has made, not just on the tag of interest.

The delete test shows the cost. Its documents hold "Tax</tags>Home" and "TAX", which makes two rows: Home at index 0 and the tax row at index 1. If somebody adds a document tagged "Bills" to that setup, the rows become Bills, Home and the tax row. Index 1 is then Home, so the test would ask to delete Home while its comment still says "Tax". Looking the row up by name gives index 2 in that setup and index 1 in the present one.

I therefore want one lookup in the fixture, rowOf, which walks the window's rows and returns the index of a tag. Two short helpers, press and contextPress, sit on top of it and call the same ListTags_CellClick handler as today. The handler is still what is under test, and only the way its row argument is chosen changes. The mouse press on Home keeps its real click on the viewport and takes only its model row from rowOf.

The lookup compares names with TagText::same rather than with plain equality. Tags are equal without regard to case in this program, and the tag list names a row by whichever form sorts first. In the delete test that form is "TAX", although the test speaks of "Tax". An exact comparison would force each caller to know which form won, and that is the kind of hidden knowledge the row numbers already demand.

A missing tag must not pass quietly. The index -1 means a press below the rows, which does nothing, so a lookup that just returned -1 could turn a typing mistake into a test that checks an unchanged window. rowOf records a failure naming the tag before it returns -1. The test then continues without touching a wrong row, and the message says what was not found.

The typing steps have a similar problem. The add test presses Add and types into w->editor() several times, sometimes with an ASSERT_NE on the editor first and sometimes without. When a box fails to open in one of the unguarded places, the key events are sent with a null widget and nothing at that point says that the box is missing. A helper typeNew always presses Add, asserts that the box is there and then types. An assertion inside a helper only leaves the helper, so submit needs the same guard before it sends Return.

Some uses of Add stay as they are. The cases for the box's length send their own key events, move the cursor and paste, so they need the QLineEdit in hand and gain nothing from typeNew. The part after them, which types 51 characters and applies, fits the helper exactly. Its expected stored text does not change.

On the missing cases, the largest is what happens to work that is not applied. The window holds switches and new rows only for itself until Apply, and a refresh is documented to drop them. With documents "A" and "B" and the first one selected, the rows read A:1 and B:0. Pressing both gives A:0 and B:1, and adding "New" appends New:1. After SubRefresh the rows must read A:1 and B:0 again, with no third row.

The same test can follow the two other ways a user leaves unapplied work behind. Selecting the second document after pressing B must show A:0 and B:1, which comes from that document and not from the press. Pressing A, closing the window and opening it again must show that state once more. At the end the stored tags must still be "A" and "B", because the point of the test is that nothing reaches the archive without Apply. It also pins down that two presses cancel out and that a plain press below the rows switches nothing.

Letter case deserves its own small test. With "tax</tags>Home" and "TAX", there must be one tax row, named "TAX" because capitals sort first, and it must be on for either document. Selecting the first document gives Home:1 and TAX:1, and selecting the second gives Home:0 and TAX:1. I leave out which form Apply writes back for the first document, since these checks are about the rows only.

For Add, the present test covers a taken name only while the row in use is on, where keeping its state and switching it on look the same. With Home selected and Work off, typing "work" must leave Work:0, which separates the two. A box that is left empty must also take its row with it: the count is 3 while the box is open, and the two stored rows remain once the edit has ended. I let the event loop run once after endEdit, as submit does after Return.

New names should also behave like any other row before Apply. Adding "Xmas" and "Year" and then pressing Xmas must store "Home</tags>Year" on the selected document, leave the other document at "Work", and show no Xmas row afterwards, because no document holds it. Both names sort after Work, so the expected order holds whether new rows are appended or sorted in. That way the test does not settle a question it is not about.

For Delete, the present test answers the confirmation with cancel and with yes, but its menu always returns its one action. A dismissed menu returns null, and then the tag must stay. I combine this with a document in the trash, because the tag list includes tags from there while the document list does not show the document. The row for "Old" must be present and off. It survives the dismissed menu, and once Delete is confirmed the trashed document must hold just "Home".

All of this rests on behaviour the window's and the tag code's headers already promise, so I expect the program itself to need no change. The one thing still to be checked by running the tests is timing: the refresh after a delete comes on the next turn of the event loop, so the new test processes events before it reads the rows, as the existing delete test does. The comment at the top of the file also has to mention the new ground.

@@ -1,7 +1,8 @@
 // The tag window over a main window with an archive and a document list:
-// the rows it shows for a selection, switching, Add and its pending row,
-// Apply, the context menu's Delete, its design, and pictures of it for a
-// person to look at (tags/ in the build folder).
+// the rows it shows for a selection, switching, what is lost without Apply,
+// Add and its pending row, Apply, the context menu's Delete, its design, and
+// pictures of it for a person to look at (tags/ in the build folder). Rows
+// are reached by their tag, not by their number.
 
 #include "TagsTestSupport.h"
 
@@ -42,9 +43,31 @@
     // Return in the name being typed (the list ends the edit on its next turn).
     void submit(WinTags *w)
     {
+        ASSERT_NE(w->editor(), nullptr);
         QTest::keyClick(w->editor(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Add, then a name typed into its box; the edit stays open.
+    void typeNew(WinTags *w, const QString &name)
+    {
+        w->ButtonAdd_Action();
+        ASSERT_NE(w->editor(), nullptr);
+        QTest::keyClicks(w->editor(), name);
+    }
+    // The row of a tag, compared as tags are (without case). A tag without a
+    // row fails the test; -1 then stands for a press below the rows.
+    int rowOf(const WinTags &w, const QString &tag)
+    {
+        for (int i = 0; i < w.rows().count(); ++i) {
+            if (TagText::same(w.rows().rows().at(i).name, tag))
+                return i;
+        }
+        ADD_FAILURE() << "no row for the tag " << tag.toStdString();
+        return -1;
+    }
+    // A press and a context click on the row of a tag.
+    void press(WinTags *w, const QString &tag) { w->ListTags_CellClick(rowOf(*w, tag), false); }
+    void contextPress(WinTags *w, const QString &tag) { w->ListTags_CellClick(rowOf(*w, tag), true); }
     // "name:1" per row.
     QStringList shown(const WinTags &w)
     {
@@ -92,7 +115,7 @@
     }
 
     // A second Show brings the same window forward without a refresh.
-    w->ListTags_CellClick(0, false);
+    press(w, QStringLiteral("A"));
     EXPECT_EQ(WinTags::Show(main->tags()), w);
     EXPECT_EQ(shown(*w).first(), QStringLiteral("A:1"));
     w->close();
@@ -100,6 +123,60 @@
     EXPECT_EQ(WinTags::instance(), nullptr);
 }
 
+// Forms of a tag that differ only in case are one row, named by the form that
+// sorts first and on for a document with either form.
+TEST_F(WinTagsTest, FormsInAnotherCaseShareOneRow)
+{
+    const QList<qint64> ids = documents({"tax</tags>Home", "TAX"});
+    select({ids[0]});
+    WinTags *w = open();
+    EXPECT_EQ(shown(*w), QStringList({"Home:1", "TAX:1"}));
+    select({ids[1]});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(*w), QStringList({"Home:0", "TAX:1"}));
+}
+
+// Switches and new rows are the window's own until Apply: a refresh, another
+// selection and closing the window each drop them.
+TEST_F(WinTagsTest, WhatIsNotAppliedIsDropped)
+{
+    const QList<qint64> ids = documents({"A", "B"});
+    const QStringList ofFirst = {"A:1", "B:0"};
+    const QStringList ofSecond = {"A:0", "B:1"};
+    select({ids[0]});
+    WinTags *w = open();
+    w->show();
+    EXPECT_EQ(shown(*w), ofFirst);
+
+    // Two presses cancel out; one below the rows switches nothing.
+    press(w, QStringLiteral("B"));
+    press(w, QStringLiteral("B"));
+    EXPECT_EQ(shown(*w), ofFirst);
+    w->ListTags_CellClick(-1, false);
+    EXPECT_EQ(shown(*w), ofFirst);
+
+    press(w, QStringLiteral("A"));
+    press(w, QStringLiteral("B"));
+    typeNew(w, QStringLiteral("New"));
+    submit(w);
+    EXPECT_EQ(shown(*w), QStringList({"A:0", "B:1", "New:1"}));
+    w->SubRefresh();
+    EXPECT_EQ(shown(*w), ofFirst);
+
+    press(w, QStringLiteral("B"));
+    select({ids[1]});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(*w), ofSecond);
+
+    press(w, QStringLiteral("A"));
+    w->close();
+    QCoreApplication::processEvents();
+    w = open();
+    EXPECT_EQ(shown(*w), ofSecond);
+    EXPECT_EQ(tagsOf(ids[0]), QStringLiteral("A"));
+    EXPECT_EQ(tagsOf(ids[1]), QStringLiteral("B"));
+}
+
 TEST_F(WinTagsTest, ApplyGivesEverySelectedDocumentTheTagsThatAreOn)
 {
     const QList<qint64> ids = documents({"A", "B", "Home"});
@@ -107,7 +184,7 @@
     WinTags *w = open();
     EXPECT_EQ(shown(*w), QStringList({"A:1", "B:1", "Home:0"}));
     // A press on the name switches like one on the switch.
-    const QModelIndex homeName = w->ListTags()->model()->index(2, 1);
+    const QModelIndex homeName = w->ListTags()->model()->index(rowOf(*w, QStringLiteral("Home")), 1);
     QTest::mouseClick(w->ListTags()->viewport(), Qt::LeftButton, {}, w->ListTags()->visualRect(homeName).center());
     EXPECT_EQ(shown(*w), QStringList({"A:1", "B:1", "Home:1"}));
     w->ButtonApply_Action();
@@ -141,20 +218,16 @@
     EXPECT_EQ(shown(*w), QStringList({"Invoice:1"}));
 
     // Two new names that differ in case, the second still being typed when Apply is pressed.
-    w->ButtonAdd_Action();
-    QTest::keyClicks(w->editor(), QStringLiteral("  Taxes "));
-    submit(w);
-    w->ButtonAdd_Action();
-    ASSERT_NE(w->editor(), nullptr);
-    QTest::keyClicks(w->editor(), QStringLiteral("taxes"));
-    w->ListTags_CellClick(0, false);                // Invoice off
+    typeNew(w, QStringLiteral("  Taxes "));
+    submit(w);
+    typeNew(w, QStringLiteral("taxes"));
+    press(w, QStringLiteral("Invoice"));
     w->ButtonApply_Action();
     EXPECT_EQ(tagsOf(doc), QStringLiteral("Taxes"));
     EXPECT_EQ(shown(*w), QStringList({"Taxes:1"}));
 
     // The separator cannot be typed into a name: the row stays open with its text.
-    w->ButtonAdd_Action();
-    QTest::keyClicks(w->editor(), QStringLiteral("a</tags>b"));
+    typeNew(w, QStringLiteral("a</tags>b"));
     submit(w);
     ASSERT_NE(w->editor(), nullptr);
     EXPECT_EQ(w->editor()->text(), QStringLiteral("a</tags>b"));
@@ -162,6 +235,39 @@
     w->endEdit();
     w->ButtonApply_Action();
     EXPECT_EQ(tagsOf(doc), QStringLiteral("Taxes"));
+}
+
+// A new row left without a name, or given the name of a row that is off, goes
+// at the end of its edit; one with its own name switches like any other.
+TEST_F(WinTagsTest, ANewRowNeedsANameOfItsOwn)
+{
+    const QList<qint64> ids = documents({"Home", "Work"});
+    const QStringList stored = {"Home:1", "Work:0"};
+    select({ids[0]});
+    WinTags *w = open();
+    w->show();
+
+    w->ButtonAdd_Action();
+    ASSERT_NE(w->editor(), nullptr);
+    EXPECT_EQ(w->rows().count(), 3);
+    w->endEdit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(*w), stored);
+
+    typeNew(w, QStringLiteral("work"));
+    submit(w);
+    EXPECT_EQ(shown(*w), stored);                   // Work stays off
+
+    typeNew(w, QStringLiteral("Xmas"));
+    submit(w);
+    typeNew(w, QStringLiteral("Year"));
+    submit(w);
+    EXPECT_EQ(shown(*w), QStringList({"Home:1", "Work:0", "Xmas:1", "Year:1"}));
+    press(w, QStringLiteral("Xmas"));
+    w->ButtonApply_Action();
+    EXPECT_EQ(tagsOf(ids[0]), QStringLiteral("Home</tags>Year"));
+    EXPECT_EQ(tagsOf(ids[1]), QStringLiteral("Work"));
+    EXPECT_EQ(shown(*w), QStringList({"Home:1", "Work:0", "Year:1"}));
 }
 
 // The box of a new tag stops taking keys at the longest a tag may be, as
@@ -213,9 +319,7 @@
     }
 
     // What the box shows is what is stored.
-    w->ButtonAdd_Action();
-    ASSERT_NE(w->editor(), nullptr);
-    QTest::keyClicks(w->editor(), QString(51, QLatin1Char('t')));
+    typeNew(w, QString(51, QLatin1Char('t')));
     w->ButtonApply_Action();
     EXPECT_EQ(tagsOf(doc), QStringLiteral("Invoice</tags>") + QString(TagText::MaxLength, QLatin1Char('t')));
 }
@@ -269,16 +373,44 @@
     EXPECT_EQ(menus, 0);
 
     KtMsgDialog::queueAnswers({QStringLiteral("cancel")});
-    w->ListTags_CellClick(1, true);                 // "Tax"
+    contextPress(w, QStringLiteral("Tax"));
     EXPECT_EQ(tagsOf(ids[1]), QStringLiteral("TAX"));
 
     KtMsgDialog::queueAnswers({QStringLiteral("yes")});
-    w->ListTags_CellClick(1, true);
+    contextPress(w, QStringLiteral("Tax"));
     EXPECT_EQ(menus, 2);
     EXPECT_EQ(tagsOf(ids[0]), QStringLiteral("Home"));
     EXPECT_EQ(tagsOf(ids[1]), QString());
     EXPECT_EQ(main->tags()->Var_Tags, QStringList({"Home"}));
     // The reload after the delete refreshes the window.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(*w), QStringList({"Home:1"}));
+}
+
+// The rows hold the tags of documents in the trash too. Delete takes a tag
+// off those documents as well; a dismissed menu deletes nothing.
+TEST_F(WinTagsTest, DeleteReachesTheTrashUnlessTheMenuIsDismissed)
+{
+    const qint64 kept = document(QStringLiteral("Home"));
+    const qint64 trashed = document(QStringLiteral("Home</tags>Old"), true);
+    main->tags()->SubDBReadTags();
+    select({kept});
+    WinTags *w = open();
+    EXPECT_EQ(shown(*w), QStringList({"Home:1", "Old:0"}));
+
+    bool choose = false;
+    main->popUpMenu = [&](QMenu &menu, const QPoint &) -> QAction * {
+        return choose ? menu.actions().value(0) : nullptr;
+    };
+    contextPress(w, QStringLiteral("Old"));
+    EXPECT_EQ(tagsOf(trashed), QStringLiteral("Home</tags>Old"));
+    EXPECT_EQ(shown(*w), QStringList({"Home:1", "Old:0"}));
+
+    choose = true;
+    KtMsgDialog::queueAnswers({QStringLiteral("yes")});
+    contextPress(w, QStringLiteral("Old"));
+    EXPECT_EQ(tagsOf(trashed), QStringLiteral("Home"));
+    EXPECT_EQ(tagsOf(kept), QStringLiteral("Home"));
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(*w), QStringList({"Home:1"}));
 }
